When the user prints to a file that already exists, cancelling the job deletes that file, and a job that fails at the end leaves it half written. PageOutput promises that an abandoned or failed document leaves its target as it was, and printing to a file breaks that. An ordinary output file, in a folder that accepts new files, should keep its old contents until the job finishes and then be replaced whole, with its permissions kept. A working file beside it, reported as the output name while the job runs, is acceptable. Print previews must leave files alone.

PageOutput states the contract for every document: one that is abandoned or fails leaves its target as it was. For a job that goes to the spooler, `abort()` honours this through `endRefusingJob()`. For a job that goes to a file it does not, because the branch for a non-empty `fileName` ends the painter and then calls `QFile::remove(fileName)`. That is right only if the file did not exist before the job.

The cause lies earlier than `abort()`. `m_painter.begin(&m_printer)` runs with the user's own file name set on the printer, and Qt's PDF engine opens that name for writing and probably truncates it at once. By the time anybody cancels, the old contents are gone, so no cleanup in `abort()` can bring them back. The remedy has to start in `begin()`.

Take a user who has a good `sheets.pdf` and prints over it, then cancels on the second page. Under the present lines `begin()` opens `sheets.pdf`, `m_printer.abort()` returns false for the PDF engine, the painter is ended and `sheets.pdf` is deleted. Under the new lines the engine paints into `sheets.pdf.printing`, cancelling deletes that file, and `sheets.pdf` is never opened for writing.

If the same job runs to its end, the result is what the user gets now: `sheets.pdf` holds the new pages and no second file remains. The difference is when it changes. Today it is overwritten from the start of the job, whereas afterwards it changes in a single rename inside `finish()`. A program that is killed halfway therefore also leaves the old file intact, with a stray `.printing` file that the next job to the same target overwrites.

I considered the reverse arrangement, which moves the old file aside in `begin()` and puts it back in `abort()`. It would keep the printer's file name unchanged during the job, but a crash would leave the user's file missing under its own name, and the restoring step could itself fail. Painting beside the target puts all the risk on a file that nobody needs yet.

The engine has to be told the working name, and `QPrinter::setOutputFileName` is the wrong way to do that. It may switch the output format according to the file suffix, so restoring a name that ends in `.pdf` could turn a native job into a PDF one. The file already sets engine properties directly, for instance `CupsOptions`, so I set `PPK_OutputFileName` on the print engine in the same way and the format stays untouched.

The real name has to come back after the job, because the printer is shared by later jobs and by the print dialogs. I do not want a new member for it, since the working name already contains the answer: it is the target plus `PartSuffix`, and `takePart()` strips that suffix. The price is that a target the user has named with `.printing` at the end, and which has to be written in place, would be misread. I accept that for such an unusual name. A `.printing` target that is diverted gets a second suffix and loses only that one.

Previews need care. The print preview replaces the printer's engine with one that keeps pictures, while the output name may still be set from an earlier dialog. If such a job were diverted, the check that opens the working file would create an empty file, and `finish()` would then move it over the user's document. `writesFile()` therefore asks for a paint engine whose type is not `QPaintEngine::Picture`, the same test that `begin()` uses for antialiasing, and both diverting and restoring go through it.

Not every target can be replaced by a rename. Renaming over a symbolic link would replace the link rather than the file it points to, and a device such as `/dev/null` must be written through its own name. `divertOutput()` leaves links, anything that exists without being a regular file, and files that refuse writing under their own names. A read-only target therefore still reaches the engine under its own name and fails there, instead of being quietly replaced because its folder happens to be writable.

Opening the working file in `divertOutput()` also answers whether the folder takes a new file and whether the longer name fits. If the open fails, the printer keeps the target's name and the job is painted in place, as now. Jobs that work today in a folder that refuses new files thus go on working, without the new protection. For a job painted in place `abort()` keeps its present behaviour and removes the output file.

For the final step, `QFile::rename` refuses to overwrite, so it would need the target removed first, and a failure between the two calls would lose both versions. `std::filesystem::rename` replaces an existing file in one operation and reports through an `std::error_code`. Since the working file is a new one with default permissions, `deliverOutput()` copies the old file's permissions to it beforehand, so that a private document does not become readable to others by being printed again.

Failures fall into three places. If the painter refuses to begin, the working file is discarded and the name restored before the existing message is thrown. If `m_painter.end()` returns false in `finish()`, the working file is discarded and the target stays as it was. If the rename fails, the working file is removed and `finish()` throws. For that last case I reuse the message 印刷を終了できません, because to the user it is the same event, and a new text would need a translation of its own.

In `abort()` the branch where the engine can really abort also has to restore the name, otherwise the next job would start from `sheets.pdf.printing` and stack a second suffix on it. `discardOutput()` does nothing for a preview or a spooler job, so calling it there is safe. In the other branch its return value says whether the job was diverted, not whether the removal succeeded. If the working file cannot be deleted, the code must not fall through and delete the user's file instead.

A test should write known bytes to a file, print to it and abort, then check that the bytes are unchanged, that no `.printing` file remains and that `qprinter().outputFileName()` is the original name. A second should finish a job over an existing file and check for the new contents and the old permissions. A third should abort a job to a name that did not exist and find nothing there. I would also run a preview with an output name set and confirm that the file on disk is untouched. The one thing a caller can notice during a job is that the printer reports the working name and the target has not changed yet, so it has to be checked that nothing reads the file before `finish()` returns.

@@ -6,9 +6,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPaintEngine>
 #include <QPrintEngine>
 #include <QPrinterInfo>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,87 @@
 // Qt's own key for the options its CUPS engine sends with a job (PPK_CupsOptions in
 // Qt's private qcups_p.h): name, value, name, value...
 constexpr auto CupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// What an output file is called while its pages are painted: its own name and this.
+constexpr auto PartSuffix = ".printing"_L1;
+
+/// Whether a job writes a file: a preview only keeps pictures, whatever name is set.
+bool writesFile(const QPrinter &printer)
+{
+    return !printer.outputFileName().isEmpty()
+        && printer.paintEngine()->type() != QPaintEngine::Picture;
+}
+
+/// Names the output file and nothing else: QPrinter::setOutputFileName may change the
+/// output format to suit the name.
+void setOutputName(const QPrinter &printer, const QString &name)
+{
+    printer.printEngine()->setProperty(QPrintEngine::PPK_OutputFileName, name);
+}
+
+/// Has the next job painted into a file beside its target, which keeps what it holds
+/// until the job is finished. Links, devices and files that refuse writing are left to
+/// the engine under their own names, and so is a target that can have no file beside it.
+void divertOutput(const QPrinter &printer)
+{
+    if (!writesFile(printer)) {
+        return;
+    }
+    const QString target = printer.outputFileName();
+    const QFileInfo old(target);
+    if (old.isSymLink() || (old.exists() && !(old.isFile() && old.isWritable()))) {
+        return;
+    }
+    const QString part = target + PartSuffix;
+    if (QFile(part).open(QIODevice::WriteOnly)) {
+        setOutputName(printer, part);
+    }
+}
+
+/// Gives the printer its target's name back once the painter has ended. Returns the
+/// file painted beside the target, empty when there is none.
+QString takePart(const QPrinter &printer)
+{
+    const QString part = printer.outputFileName();
+    if (!writesFile(printer) || !part.endsWith(PartSuffix)) {
+        return {};
+    }
+    setOutputName(printer, part.chopped(PartSuffix.size()));
+    return part;
+}
+
+/// Drops the file painted beside the target; false when there is none.
+bool discardOutput(const QPrinter &printer)
+{
+    const QString part = takePart(printer);
+    if (part.isEmpty()) {
+        return false;
+    }
+    QFile::remove(part);
+    return true;
+}
+
+/// Puts the file painted beside the target in its place, in one step and with the
+/// permissions of the old one. On failure the target stays as it was.
+bool deliverOutput(const QPrinter &printer)
+{
+    const QString part = takePart(printer);
+    if (part.isEmpty()) {
+        return true;
+    }
+    const QFileInfo target(printer.outputFileName());
+    if (target.exists()) {
+        QFile::setPermissions(part, target.permissions());
+    }
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(part).filesystemFilePath(), target.filesystemFilePath(),
+                            failure);
+    if (failure) {
+        QFile::remove(part);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,7 +159,9 @@
     if (!m_faces) {
         m_faces = std::make_unique<FontFaces>();
     }
+    divertOutput(m_printer);
     if (!m_painter.begin(&m_printer)) {
+        discardOutput(m_printer);
         throw HekiraError(QCoreApplication::translate("QtPrinter", "印刷を開始できません"));
     }
     // A preview keeps the pages as pictures that the screen shows scaled down, where
@@ -125,7 +211,11 @@
     }
     m_canvas->flush(); // the last page's held figures
     m_canvas.reset();
-    if (!m_painter.end()) {
+    const bool ended = m_painter.end();
+    if (!ended) {
+        discardOutput(m_printer);
+    }
+    if (!ended || !deliverOutput(m_printer)) {
         throw HekiraError(QCoreApplication::translate("QtPrinter", "印刷を終了できません"));
     }
 }
@@ -138,16 +228,18 @@
     m_canvas.reset();
     if (m_printer.abort()) {
         m_painter.end();
+        discardOutput(m_printer);
         return;
     }
     // Qt's PDF and CUPS engines cannot abort: ending the painter finishes the file
     // or hands the job to the spooler.
-    const QString fileName = m_printer.outputFileName();
-    if (fileName.isEmpty()) {
+    if (m_printer.outputFileName().isEmpty()) {
         endRefusingJob();
-    } else {
-        m_painter.end();
-        QFile::remove(fileName);
+        return;
+    }
+    m_painter.end();
+    if (!discardOutput(m_printer)) {
+        QFile::remove(m_printer.outputFileName()); // painted in place
     }
 }
 
